The piano entry tests compare what the Save Midi plays by onset alone, so a piece whose notes sound at the right times but in the wrong order passes. The left-hand lines they type repeat the same notes as well, which would hide two bars changing places. The tests should check which note sounds at each time, in both hands, before and after neatening. They should also type left hands with a different note at every step, with Tab and with Space in the waltz and with Tab under semibreves. A failed comparison should name the notes in readable form.

The fixture turns a Save Midi into two lists, one for each hand, through `Onsets`. For every `MidiNote` it looks at `key` once, to decide whether the note belongs to the right hand (60 and above) or the left, and then it keeps only `n.onset` in that hand's list. The pitch is thrown away at that point, so no check after it can say anything about which note was played. The waltz test and the minims test both rest on these lists.

That is a real hole for tests about typing two hands together. Their subject is that each left-hand note lands at its own time under the right hand. What they establish is weaker: some left-hand note lands at each of the expected times. If the program stored the notes in the wrong order, with equal lengths, the onsets would come out identical and the test would stay green.

The waltz shows this with values. The left hand types `3c. g. c. c. `, and the expected list is 0, 3, 6, 9. Suppose g and the following c change places, so that the piece plays c, c, g, c. Under the present lines the left list is still 0, 3, 6, 9 and equals the expectation. If each entry also carries its letter, the played list is c at 0, c at 3, g at 6, c at 9, while the expected one has g at 3 and c at 6, so the comparison fails.

So the unit of comparison should be a note with its onset and its letter. I call it `PlayedNote`, and `Hands` holds two vectors of it. The onset stays a `double` compared exactly, as it is today, so nothing that is checked now becomes looser. The function no longer returns onsets alone, so I rename it to `ByHand`; its calls are all in these tests.

I compare letters and not full MIDI keys. The test types letters, so the letter is what follows directly from the keystrokes. The octave is chosen by the program, and the only thing these tests already state about it is the split at middle C, which stays. Writing 48 or 43 into the expectation would pin a rule for choosing the octave that this test is not about, and I would have to guess the numbers.

The mapping from key to letter is a twelve-character string indexed by `n.key % 12`, with `#` at the five black keys. A single `#` is enough because every expected note is a white key. The waltz already expects the left stave to hold only a clef, a time signature and four notes, so there is no key signature there to alter a typed letter. A note that came out sharp or flat onto a black key would show as `#` and fail.

Letters alone do not close the hole completely, because the typed lines repeat themselves. In c, g, c, c the first, third and fourth bars are the same note, so exchanging any two of them is still invisible. In the minims test the line is c, g, c, g, where the whole first bar can change places with the second without any difference. The left hand needs lines in which every note is different.

I therefore add a rising line, c, d, e, g, beside the existing ones. The existing lines stay, since they are valid cases and dropping them would lose coverage. The new line keeps exactly the same rhythm and the same Tab and Space keys between the notes, so the expected onsets carry over unchanged and only the letters differ. It uses letters that these tests already type in one hand or the other.

For the waltz this means four cases where there are two: the repeated and the rising line, each typed with Tab and with Space. Under the rising line, c at 0, d at 3, e at 6 and g at 9 are expected. If the second and third bars change places, the played list has e at 3 and d at 6. The onset list would be 0, 3, 6, 9 either way, which is why the present form cannot tell the two apart.

In the minims test the keystrokes are written into the loop, so the line has to move into the case table together with what it should play. The rising line is typed there both with the right hand's last bar closed and with it left open, since the two right-hand forms are the point of that test. The check that Tab increases `InsertX` after each minim stays in the loop and now covers the new lines as well.

I considered working out the expected notes from the typed text, for example by parsing the digits, letters and dots. It would save a few lines in the tables, but it would put a small reimplementation of text entry into the test, and a mistake there could hide one in the program. Written-out pairs such as `{3, 'g'}` can be checked by eye against the keys above them. For the right hand I put the typed bar beside each group.

Readable failures matter here because the type is new to the test framework. Without help, googletest prints a struct it does not know as raw bytes, which would be worse than today's list of numbers. A `PrintTo` friend that writes `g at 3` solves that. It is found by argument-dependent lookup, so it can stay inside the struct. It needs `<ostream>`, which I include directly and do not rely on getting through another header.

The order of the entries is safe to compare directly. The MIDI reader sorts the notes by onset, then key, then length, and neither hand is expected to sound two notes at once. If a minim did join its predecessor in a chord, two entries would share an onset and the vectors would differ, just as they do now. The letters would additionally show which note had joined.

The neatened comparison in the waltz should use the same expectation as the first one, so that neatening is held to keeping each note at its time and not merely the set of times. The limit of 12 quarter notes on the end and the bar check remain as they are. I leave note lengths out: the existing check only bounds the end from above, so playback may well shorten notes slightly, and an exact length would be an assumption of mine.

@@ -18,6 +18,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,28 @@
         return staves;
     }
 
+    // A note as the tests compare it: when it sounds and which note it is,
+    // by its letter in any octave ('#' for every black key).
+    struct PlayedNote {
+        double onset;   // quarter notes from the start
+        char letter;
+
+        bool operator==(const PlayedNote&) const = default;
+        // "g at 3" where a check fails.
+        friend void PrintTo(const PlayedNote& n, std::ostream* out) { *out << n.letter << " at " << n.onset; }
+    };
     struct Hands {
-        std::vector<double> right, left;   // onsets, middle C and above in the right hand
+        std::vector<PlayedNote> right, left;   // middle C and above in the right hand
         double end = 0;
     };
-    static Hands Onsets(const MidiNotes& midi)
+    // The notes of a Save Midi, each hand's in the order they sound.
+    static Hands ByHand(const MidiNotes& midi)
     {
         EXPECT_EQ(midi.error, "");
         Hands hands;
         for (const MidiNote& n : midi.notes) {
-            (n.key >= 60 ? hands.right : hands.left).push_back(n.onset);
+            const char letter = "c#d#ef#g#a#b"[n.key % 12];
+            (n.key >= 60 ? hands.right : hands.left).push_back({n.onset, letter});
             hands.end = std::max(hands.end, n.onset + n.length);
         }
         return hands;
@@ -71,15 +84,25 @@
     // Three bars of crotchets and minims in the right hand over a dotted
     // minim a bar in the left: every left-hand note has a right-hand note
     // at its time.
-    const std::vector<double> right = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-    const std::vector<double> left = {0, 3, 6, 9};
+    const std::vector<PlayedNote> right = {
+        {0, 'c'}, {1, 'e'}, {2, 'g'},   // 4c e g
+        {3, 'e'}, {4, 'd'}, {5, 'c'},   // e d c
+        {6, 'e'}, {8, 'g'},             // 3e 4g
+        {9, 'c'},                       // 3c.
+    };
+    const std::vector<PlayedNote> repeating = {{0, 'c'}, {3, 'g'}, {6, 'c'}, {9, 'c'}};
+    // Another note in every bar: no two bars can change places unseen.
+    const std::vector<PlayedNote> rising = {{0, 'c'}, {3, 'd'}, {6, 'e'}, {9, 'g'}};
     struct Case {
         const char* how;
         std::string leftHand;   // typed after Page Down and Home
+        std::vector<PlayedNote> left;
     };
     const Case cases[] = {
-        {"Tab from note to note of the right hand", "\t3c.\t\t\tg.\t\t\tc.\t\t\tc.\t"},
-        {"Space, the caret moving on by each note's own width", "3c. g. c. c. "},
+        {"Tab from note to note of the right hand", "\t3c.\t\t\tg.\t\t\tc.\t\t\tc.\t", repeating},
+        {"Tab, another note in every bar", "\t3c.\t\t\td.\t\t\te.\t\t\tg.\t", rising},
+        {"Space, the caret moving on by each note's own width", "3c. g. c. c. ", repeating},
+        {"Space, another note in every bar", "3c. d. e. g. ", rising},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -94,16 +117,16 @@
         EXPECT_EQ(window.EditedScore().Stave(2).nobj, 6) << "clef, time signature and four notes, no bar line";
         EXPECT_EQ(window.EditedScore().Stave(1).nobj, 15) << "the right hand's bar lines serve both";
 
-        const Hands played = Onsets(SaveMidiOfWholePiece());
+        const Hands played = ByHand(SaveMidiOfWholePiece());
         EXPECT_EQ(played.right, right);
-        EXPECT_EQ(played.left, left);
+        EXPECT_EQ(played.left, c.left);
         EXPECT_LE(played.end, 12.0) << "four bars of three beats";
         EXPECT_TRUE(CheckBarLengths().empty());
 
         ASSERT_TRUE(window.Commands().Run("NeatenBars"));
-        const Hands neatened = Onsets(SaveMidiOfWholePiece());
+        const Hands neatened = ByHand(SaveMidiOfWholePiece());
         EXPECT_EQ(neatened.right, right) << "neatened, the hands stay together";
-        EXPECT_EQ(neatened.left, left);
+        EXPECT_EQ(neatened.left, c.left);
         for (int k = 3; k <= 6; ++k) {
             const int x = Obj(2, k).x;
             bool above = false;
@@ -125,10 +148,20 @@
     struct Case {
         const char* how;
         std::string rightHand;
-    };
+        std::vector<const char*> minims;   // typed in the left hand, a Tab after each
+        std::vector<PlayedNote> left;
+    };
+    // The same two notes in both bars, and another note on every minim, so
+    // that the bars cannot change places unseen.
+    const std::vector<const char*> repeating = {"3c", "g", "c", "g"};
+    const std::vector<PlayedNote> repeatingPlayed = {{0, 'c'}, {2, 'g'}, {4, 'c'}, {6, 'g'}};
+    const std::vector<const char*> rising = {"3c", "d", "e", "g"};
+    const std::vector<PlayedNote> risingPlayed = {{0, 'c'}, {2, 'd'}, {4, 'e'}, {6, 'g'}};
     const Case cases[] = {
-        {"the right hand's last bar closed", "2c / 2d / "},
-        {"the right hand's last bar left open", "2c / 2d"},
+        {"the right hand's last bar closed", "2c / 2d / ", repeating, repeatingPlayed},
+        {"the right hand's last bar left open", "2c / 2d", repeating, repeatingPlayed},
+        {"the last bar closed, another note on every minim", "2c / 2d / ", rising, risingPlayed},
+        {"the last bar left open, another note on every minim", "2c / 2d", rising, risingPlayed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -138,15 +171,15 @@
         Key(Qt::Key_PageDown);
         Key(Qt::Key_Home);
         Type("\t");
-        for (const char* minim : {"3c", "g", "c", "g"}) {
+        for (const char* minim : c.minims) {
             Type(minim);
             const int before = window.Session().InsertX;
             Type("\t");
             EXPECT_GT(window.Session().InsertX, before) << "Tab after " << minim;
         }
-        const Hands played = Onsets(SaveMidiOfWholePiece());
-        EXPECT_EQ(played.right, (std::vector<double>{0, 4}));
-        EXPECT_EQ(played.left, (std::vector<double>{0, 2, 4, 6}));
+        const Hands played = ByHand(SaveMidiOfWholePiece());
+        EXPECT_EQ(played.right, (std::vector<PlayedNote>{{0, 'c'}, {4, 'd'}}));
+        EXPECT_EQ(played.left, c.left);
         window_->SetModified(false);
         delete window_.data();
     }
